The filter on incoming notices runs only when a status file arrives, but a notice may then wait a long time for a calm moment. A notice whose last day passes during that wait is still shown. A file that carries the same id twice shows both notices, and a wait that ends with an exception blocks later notices for as long as the state lives. Users should see a notice only until its last day, measured when it would appear, and one notice per id. A failed wait must not keep the next received file from being shown.

The channel promises that each notice is shown at most once, only until its last day, one at a time and at a calm moment. Today the first two promises are checked in `received`, when a status file comes in, and nowhere later. `attemptUntilCalm` takes `state->queue.front()` as soon as the moment is calm and passes it to `show` without looking at the date again. Between those two points any amount of time can pass.

That gap is easy to reach. `CalmMoment::waitUntil` tests its condition every 30 seconds, and the condition fails while a copy runs, while no window is visible or while another notice is open. A notice left open over a weekend holds back everything behind it, because no moment counts as calm while it is open. A later status file would replace the queue and filter it afresh, but a computer that is offline receives none.

Take a notice with `until` set to "2026-03-10", received at 20:00 UTC on that day. `applies` compares "2026-03-10" with today's "2026-03-10", finds it not smaller, and the notice is queued. If the first calm moment comes at 08:00 UTC on the 11th, the present code posts it, although `applies` would refuse it at that moment. With the new code, the first look after midnight UTC compares "2026-03-10" with "2026-03-11", drops the notice, and posts nothing for it.

The second gap is in the loop of `received`. It looks each id up in `shown`, which holds the stored ids, but never compares a notice with those it has just queued. For a file with the ids "a", "a" and "b", none of them shown before and all applicable, the queue holds three entries and "a" appears twice. `show` does record the id before posting, but the second "a" is already in the queue and nothing checks it again.

I let the list of ids grow as notices are queued, and call it `taken`. The same three notices then give a queue of "a" and "b". An id is taken only by a notice that applies. This matters when a file uses one id for two texts with different version ranges: the text for another version is refused first and must not shut out the one meant for this version.

The third weakness is the `waiting` flag. `showWhenCalm` sets it, and the coroutine clears it only after the wait has succeeded. If the wait throws, the `catch` logs the error and the flag stays true. From then on `showWhenCalm` returns at once for that state, so even a new status file only fills a queue that nobody empties.

Clearing the flag inside the `catch` is the obvious repair, but it is not quite right. The same `catch` also covers `show`, and by then the flag may belong to someone else. If a presenter runs the callback inside `post` and then throws, the callback may already have started a second wait, and the first coroutine would clear that one's flag. So I tie the flag to the wait itself with a small scope object, `WaitMark`, which sets it when it is made and clears it when it goes.

`WaitMark` lives in an inner block of the coroutine that ends before `show` is called. That keeps the order the present comment insists on: the flag is down before any answer can call `showWhenCalm`. Setting it can move into the coroutine as well, because a QCoro task runs at once up to its first suspension, so the flag is up before `showWhenCalm` returns. The mark holds the state weakly, like the coroutine, so it does not prolong the state's life.

For the date I considered calling `applies` again on the front notice. The version range and the texts cannot change while a notice waits, though, so only the last day needs another look. I therefore move the date comparison into `isExpired` and the day text into `utcDay`, and `applies` uses both. The rule stays in one place, with the last day still included and still counted in UTC.

The comparison also needs the same idea of now in both places. `received` already raises the clock to the stored "statusGenerated" date, so that a clock behind the server's does not revive an expired notice. If the later look used the plain clock, it could keep a notice that `received` would refuse. `noticeTime` now holds that rule, and both callers read it.

Expired notices are dropped at every look of the wait, not only when the front one is taken. `queue()` is documented as what waits to be shown, and an expired notice no longer does. It also lets the wait end once the queue is empty, instead of testing for a calm moment with nothing to show. `takeNext` drops expired notices once more before it takes the front one, so the choice does not depend on when the last look happened.

A dropped notice is not recorded as shown, since nobody has seen it. If a later file sends the same id with a later last day, it is queued like any other. The event log gets no line for it either, as it is a record of what happened, and here nothing did. `StatusCheck` keeps calling `received` with the file's notices as before, and the signatures of `received`, `applies`, `showWhenCalm` and `queue` stay as they are.

After a failed wait I do not start another one at once. If the cause persists, for instance a condition that throws on every look, an immediate retry would recurse without end. With the flag down, the next `received` or the next answer starts a fresh wait, which is enough to keep the channel alive. The notices stay in the queue until then.

Tests should pin down each of these with a `NoticeChannel::Scope`, a manual clock and a recording presenter. One queues a notice on its last day, keeps the moment from being calm until the day after, and expects no post and an empty `queue()`; its companion becomes calm on the last day and expects the post. Another passes a repeated id and expects one entry, and one puts a refused version range first under the same id and expects the second text. For the failed wait, an agreement check that throws once would probably do, though I still have to check that `CalmMoment` lets the exception through; the next `received` must then lead to a post.

@@ -1,9 +1,10 @@
 /*
  * Filters incoming notices by id, date and version, and shows the rest in turn at calm moments.
  * `received` replaces the queue and calls `showWhenCalm`, which starts a waiting coroutine unless
- * the state already has one. That coroutine takes the front notice and posts it, and the answer to
- * it calls `showWhenCalm` again for the next. The queue and the waiting flag live in the installed
- * NoticeChannelState, while the ids already shown are stored in Defaults and so outlast it.
+ * the state already has one. That coroutine drops the notices whose last day passes while they
+ * wait, takes the front one of the rest and posts it, and the answer to it calls `showWhenCalm`
+ * again for the next. The queue and the waiting flag live in the installed NoticeChannelState,
+ * while the ids already shown are stored in Defaults and so outlast it.
  */
 #include "app/services/NoticeChannel.h"
 #include "app/services/detail/JsonFields.h"
@@ -26,14 +27,16 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <stop_token>
+#include <utility>
 
 namespace corvane {
 
 struct NoticeChannelState {
     std::vector<NoticeChannel::Message> queue;
     // Set while a coroutine waits on behalf of this state; it keeps `showWhenCalm` from starting a
-    // second one.
+    // second one. Only that coroutine's WaitMark changes it.
     bool waiting = false;
     // Ends the wait for a calm moment when the state goes.
     std::stop_source attempts;
@@ -71,6 +74,26 @@
     return ids;
 }
 
+// The moment a notice's last day is measured against, on arrival and while it waits. A clock
+// behind the server's must not bring an expired notice back.
+mtpkit::Date noticeTime() {
+    const mtpkit::Date now = Clock::shared().now();
+    const std::optional<mtpkit::Date> generated = Defaults::shared().date(QStringLiteral("statusGenerated"));
+    return generated ? std::max(now, *generated) : now;
+}
+
+// The day of `moment` in UTC, in the form of a notice's last day: "yyyy-MM-dd".
+QString utcDay(mtpkit::Date moment) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch());
+    return QDateTime::fromSecsSinceEpoch(seconds.count(), Qt::UTC).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Both texts are "yyyy-MM-dd", so comparing them as strings compares the dates. The last day is
+// included: a notice until the 10th applies through the 10th in UTC and stops on the 11th.
+bool isExpired(const Message &message, const QString &today) {
+    return message.until && *message.until < today;
+}
+
 void markShown(const QString &id) {
     std::vector<QString> ids = shownIds();
     ids.push_back(id);
@@ -81,6 +104,23 @@
     Defaults::shared().set(shownKey, ids);
 }
 
+// Removes the waiting notices whose last day has passed since they were queued. They don't count
+// as shown, so a later file may send one again with a later last day.
+void dropExpired(NoticeChannelState &state) {
+    const QString today = utcDay(noticeTime());
+    std::erase_if(state.queue, [&today](const Message &message) { return isExpired(message, today); });
+}
+
+// Takes the first notice that may still be shown out of the queue; none when no such notice waits.
+std::optional<Message> takeNext(NoticeChannelState &state) {
+    dropExpired(state);
+    if (state.queue.empty())
+        return std::nullopt;
+    std::optional<Message> next = std::move(state.queue.front());
+    state.queue.erase(state.queue.begin());
+    return next;
+}
+
 // The link a notice may offer: only an https address on the maker's host.
 std::optional<QUrl> offeredLink(const Message &message) {
     if (!message.link)
@@ -90,6 +130,24 @@
     const QUrl url(*message.link, QUrl::StrictMode);
     return WebAddress::isSafe(url) ? std::optional(url) : std::nullopt;
 }
+
+// Marks the state as waiting while it lives. However the wait ends, by an exception too, the mark
+// goes with it, so a failed wait can't block the notices after it.
+class WaitMark {
+public:
+    explicit WaitMark(std::weak_ptr<NoticeChannelState> marked) : state(std::move(marked)) { set(true); }
+    ~WaitMark() { set(false); }
+    WaitMark(const WaitMark &) = delete;
+    WaitMark &operator=(const WaitMark &) = delete;
+
+private:
+    void set(bool waiting) const {
+        if (const std::shared_ptr<NoticeChannelState> marked = state.lock())
+            marked->waiting = waiting;
+    }
+
+    const std::weak_ptr<NoticeChannelState> state;
+};
 
 void show(const Message &message) {
     // Recorded before posting, so a `received` that runs while the notice is open doesn't queue it
@@ -116,21 +174,27 @@
 // then run and request the stop.
 QCoro::Task<> attemptUntilCalm(std::weak_ptr<NoticeChannelState> weakState, std::stop_token stop) {
     try {
-        const auto calmOrGone = [weakState] { return weakState.expired() || CalmMoment::isCalm(); };
-        if (!co_await CalmMoment::waitUntil(calmOrGone, stop))
-            co_return;
-        const std::shared_ptr<NoticeChannelState> state = weakState.lock();
-        if (!state)
-            co_return;
-        // Cleared before the notice is shown, or the `showWhenCalm` in its callback would find a
-        // wait still marked and the rest of the queue would stay put. The queue is checked again
-        // because `received` may have replaced it with an empty one meanwhile.
-        state->waiting = false;
-        if (state->queue.empty())
-            co_return;
-        const Message next = state->queue.front();
-        state->queue.erase(state->queue.begin());
-        show(next);
+        std::optional<Message> next;
+        {
+            const WaitMark mark(weakState);
+            // The wait also ends when nothing is left to show: the last notices expired, or
+            // `received` replaced the queue with an empty one.
+            const auto calmOrDone = [weakState] {
+                const std::shared_ptr<NoticeChannelState> state = weakState.lock();
+                if (!state)
+                    return true;
+                dropExpired(*state);
+                return state->queue.empty() || CalmMoment::isCalm();
+            };
+            if (!co_await CalmMoment::waitUntil(calmOrDone, stop))
+                co_return;
+            if (const std::shared_ptr<NoticeChannelState> state = weakState.lock())
+                next = takeNext(*state);
+        }
+        // Shown only after the mark is gone, or the `showWhenCalm` in the notice's callback would
+        // find a wait still marked and the rest of the queue would stay put.
+        if (next)
+            show(*next);
     } catch (...) {
         qCWarning(logServices).noquote()
             << "The wait to show a notice ended:" << describe(std::current_exception());
@@ -154,17 +218,21 @@
 }
 
 void received(const std::vector<Message> &notices) {
-    std::vector<QString> shown = shownIds();
-    mtpkit::Date now = Clock::shared().now();
-    // A clock behind the server's must not bring an expired notice back.
-    if (const std::optional<mtpkit::Date> generated =
-            Defaults::shared().date(QStringLiteral("statusGenerated")))
-        now = std::max(now, *generated);
+    // Starts as the ids already shown and grows with each notice queued, so one file can't queue
+    // two notices under the same id.
+    std::vector<QString> taken = shownIds();
+    const mtpkit::Date now = noticeTime();
+    const QString version = AppInfo::version();
     std::vector<Message> queued;
-    for (const Message &message : notices)
-        if (std::find(shown.begin(), shown.end(), message.id) == shown.end() &&
-            applies(message, AppInfo::version(), now))
-            queued.push_back(message);
+    for (const Message &message : notices) {
+        const bool isTaken = std::find(taken.begin(), taken.end(), message.id) != taken.end();
+        // A notice that doesn't apply leaves its id free: a later one may carry the text for this
+        // version under the same id.
+        if (isTaken || !applies(message, version, now))
+            continue;
+        taken.push_back(message.id);
+        queued.push_back(message);
+    }
     // Replaces the queue instead of adding to it, so a notice that is no longer sent disappears if
     // it hasn't been shown yet.
     stateHandle()->queue = std::move(queued);
@@ -172,16 +240,9 @@
 }
 
 bool applies(const Message &message, const QString &version, mtpkit::Date now) {
-    if (message.until) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
-        const QString today =
-            QDateTime::fromSecsSinceEpoch(seconds.count(), Qt::UTC).toString(QStringLiteral("yyyy-MM-dd"));
-        // Both texts are "yyyy-MM-dd", so comparing them as strings compares the dates. The last
-        // day is included: a notice until the 10th applies through the 10th in UTC and stops on
-        // the 11th.
-        if (*message.until < today)
-            return false;
-    }
+    // The only part of the answer that can change while a notice waits; `dropExpired` asks it again.
+    if (isExpired(message, utcDay(now)))
+        return false;
     // Both ends of the range are included: with 2.0 as minimum and 2.3 as maximum, 1.9 and 2.4 are
     // refused while 2.0 and 2.3 pass.
     if (message.minVersion && StatusCheck::isNewer(*message.minVersion, version))
@@ -195,14 +256,13 @@
     const std::shared_ptr<NoticeChannelState> state = stateHandle();
     if (state->queue.empty() || state->waiting)
         return;
-    // Must be set before the call: a QCoro task starts running at once and may clear the flag
-    // before it returns, and setting it afterwards would block later notices.
-    state->waiting = true;
+    // The coroutine marks the state as waiting itself: a QCoro task starts running at once, so the
+    // mark is set before this call returns, unless the wait is already over by then.
     attemptUntilCalm(state, state->attempts.get_token());
 }
 
-// The reference points into the installed state, so it changes with `received` and with each
-// notice taken, and must not outlive that state.
+// The reference points into the installed state, so it changes with `received`, with each notice
+// taken and with each one dropped after its last day, and must not outlive that state.
 const std::vector<Message> &queue() { return stateHandle()->queue; }
 
 Scope::Scope() : installed(std::make_shared<NoticeChannelState>()) {}
